The pending log gives back its list's memory inconsistently. After a confirmation the list is cut to its exact size, so the next write has to move it again, and a place reserved beforehand can disappear. If that cut runs out of memory, the confirmation can fail after the entries have already gone. Emptying the log keeps all the room it had, and a log read from the state file starts with no spare room.

Make the list's room follow one consistent rule in these cases, always leaving a place for the next write. Entries, numbers and byte totals must stay the same.

The list of pending entries is a vector of shared pointers, and four functions decide how much room it has, each in its own way. The constructor reserves exactly `entrees.size()`. `reserver_une_place` doubles the capacity, starting from 16. `retirer_jusqua` calls `shrink_to_fit` when the capacity is above 64 and less than a quarter of it is used. `vider` calls `clear`, which leaves the capacity alone. Each choice is defensible alone, but together they work against each other.

The clearest conflict is between `retirer_jusqua` and `reserver_une_place`. Take a list with a capacity of 1024 from which a confirmation leaves 100 entries. Since 100 is below 256, `shrink_to_fit` asks for a capacity of 100, and normally gets it. The next write finds size equal to capacity, reserves 200 and moves the same 100 pointers a second time. The memory ends up at 200 places anyway, so the exact fit gains nothing as soon as anyone writes.

The second conflict matters more, because it concerns a guarantee. `ajouter` is `noexcept`, and it is safe only because a place has been reserved first. If a removal happens between the reservation and the append, `shrink_to_fit` can take that place away, and the `push_back` inside `ajouter` then has to allocate. If that allocation fails, the process terminates. I don't know of a caller that interleaves the calls this way, and whether one exists would still have to be checked, but the log should not depend on that.

`shrink_to_fit` is also allowed to let an allocation failure escape. In `retirer_jusqua` it runs after the entries have been erased and `octets_` has been reduced, so an exception at that point loses the `retirees` vector that the caller is waiting for. The confirmation command takes that returned list, so the entries would be gone from the log without the command ever receiving them. Giving memory back is a convenience, and its failure should not make a completed removal look like a failed one.

`vider` has the opposite fault. A log grown by doubling to hold 20,000 entries has 32768 places, which at 16 bytes per shared pointer on a usual 64-bit platform is 512 KiB. After `clear` the list is empty but still owns all of it, until some later call to `retirer_jusqua` happens to shrink it. The comment in `retirer_jusqua` says such a log should not keep its room for good, and emptying is the case where that applies most.

I put the policy in two file-local helpers. `places_pour` gives the room for a number of entries: twice that number, and at least 16. `rendre_places` applies the existing test, capacity above 64 and size below a quarter of it, and then moves the pointers into a new vector reserved at `places_pour` of the current size. They can be free functions in an unnamed namespace because they need only the vector, so the class declaration stays as it is.

I considered keeping `shrink_to_fit` and calling `reserve` right after it. That moves the pointers twice and leaves two allocations that can fail after the entries are gone. Building the smaller vector aside needs one allocation, made before anything is touched. If it throws `std::bad_alloc`, the helper catches it and the log keeps its large list, which is wasteful but correct. Once the reservation succeeds, moving shared pointers and swapping vectors cannot throw, so the helper can be `noexcept`, which `vider` needs.

With the new rule, the list of 100 entries in 1024 places goes to room for 200 in one move, and the next 100 writes fit without another one. At the boundary, 256 entries in 1024 places are not below a quarter, so the list stays where it is, exactly as now. The reduced room is always less than half the old capacity, so the helper never enlarges a list. The result is at least half full or has only 16 places, so a following removal does not shrink it again unless it takes more than half of the entries left. `places_pour` is also always greater than the size it is given, so a place reserved before a removal or an emptying is still there afterwards.

The constructor uses the same function. With 20,000 stored entries it reserves 20,000 places today, and the first write then reserves 40,000 and moves everything. Reserving 40,000 at once costs the same memory as soon as there is one write, and avoids that move. The price is that a log read back and never written to holds twice the pointers it needs, and that an empty one takes 16 places. I accept both, since the entries themselves probably weigh far more than their pointers.

In `reserver_une_place` growth does not change. The branch runs only when size equals capacity, so `places_pour(entrees_.size())` gives the same value as the present expression: 16 from nothing, then 32, then 64. In `vider`, `dernier_numero_` is still left alone and `octets_` is still set to zero, so numbering continues and the byte total is right.

Tests can observe all this through `entrees().capacity()` and `entrees().data()`. I would append 1000 entries, confirm 900 of them, and check that the capacity has dropped but is still above 100, and that the next append does not change `data()`. A second test reserves a place, removes entries, appends, and compares `data()` before and after the append. A third empties a large log and expects a small capacity, a zero byte total and an unchanged next number. A last one reads a log back and checks that its first append does not move the list.

@@ -3,10 +3,15 @@
  * immutable pointers. A running byte total and the last number ever used are kept beside the list.
  * reserver_une_place must precede ajouter so that appending cannot throw. retirer_jusqua removes a
  * confirmed prefix and subtracts those entries' sizes.
+ *
+ * The room of the list itself follows one rule wherever it is set: places_pour says how much a list
+ * gets, rendre_places gives back what a mostly empty one no longer needs. Neither a removal nor an
+ * emptying takes away a place already reserved.
  */
 #include "lan/journal_attente.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "json/champs.hpp"
@@ -14,6 +19,38 @@
 namespace zorvel {
 
 using nlohmann::json;
+
+namespace {
+
+/// The least room a list is given.
+constexpr std::size_t PLACES_MIN = 16;
+/// A list with this much room or less is never made smaller: there is too little to give back.
+constexpr std::size_t PLACES_NEGLIGEABLES = 64;
+
+/// The room for a list of `taille` entries: twice as much, so that it takes as many again before it
+/// has to move. Always more than `taille`, so the next entry has its place.
+std::size_t places_pour(std::size_t taille) {
+    return std::max<std::size_t>(PLACES_MIN, taille * 2);
+}
+
+/// Moves a mostly empty list into a smaller one: a log that held 20,000 entries once should not keep
+/// their room for good. Below a quarter full it goes to half full (or to PLACES_MIN), so the next
+/// writes do not move it again at once.
+void rendre_places(std::vector<EntreeAttentePartagee>& entrees) noexcept {
+    if (entrees.capacity() <= PLACES_NEGLIGEABLES) return;
+    if (entrees.size() >= entrees.capacity() / 4) return;
+    try {
+        std::vector<EntreeAttentePartagee> reduite;
+        reduite.reserve(places_pour(entrees.size()));
+        // Only the reservation can fail, and nothing has moved before it.
+        for (auto& e : entrees) reduite.push_back(std::move(e));
+        entrees.swap(reduite);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller list: the large one stays, whole and usable.
+    }
+}
+
+}  // namespace
 
 EntreeAttentePartagee creer_entree_attente(json valeur, std::uint64_t numero, LigneTable ligne) {
     auto entree = std::make_shared<EntreeAttente>();
@@ -27,7 +64,8 @@
 }
 
 JournalAttente::JournalAttente(const std::vector<json>& entrees, std::uint64_t plancher) {
-    entrees_.reserve(entrees.size());
+    // Room for the writes to come as well: an exact fit would move the whole log at the first one.
+    entrees_.reserve(places_pour(entrees.size()));
     std::uint64_t precedent = 0;
     for (const auto& valeur : entrees) {
         const auto lu = lire_entier(valeur, "numero");
@@ -48,10 +86,9 @@
 }
 
 void JournalAttente::reserver_une_place() {
-    // Geometric growth, as push_back's: reserving one more each time would move the whole log at
-    // every write.
-    if (entrees_.size() == entrees_.capacity())
-        entrees_.reserve(std::max<std::size_t>(16, entrees_.capacity() * 2));
+    // places_pour doubles, a geometric growth as push_back's: reserving one more each time would
+    // move the whole log at every write.
+    if (entrees_.size() == entrees_.capacity()) entrees_.reserve(places_pour(entrees_.size()));
 }
 
 void JournalAttente::ajouter(EntreeAttentePartagee entree) noexcept {
@@ -85,9 +122,9 @@
                                                 std::make_move_iterator(fin));
     entrees_.erase(entrees_.begin(), fin);
     for (const auto& e : retirees) octets_ -= e->taille;
-    // The list of pointers itself is small, but a log that held 20,000 entries once should not keep
-    // their room for good.
-    if (entrees_.capacity() > 64 && entrees_.size() < entrees_.capacity() / 4) entrees_.shrink_to_fit();
+    // Cannot throw: the entries are gone from the log by now, and the caller must receive them even
+    // when there is no memory for a smaller list.
+    rendre_places(entrees_);
     return retirees;
 }
 
@@ -95,6 +132,8 @@
     // dernier_numero_ is kept, so later entries never reuse a number.
     entrees_.clear();
     octets_ = 0;
+    // clear() alone keeps the room of every entry the log held.
+    rendre_places(entrees_);
 }
 
 std::vector<json> JournalAttente::en_json() const {
